The request policy harness says at the top that it checks for a Close on frames too short for what they claim. In fact it only insists on a Close when the frame has no function byte. A function 3 request that stops partway through its address or quantity can be given an exception, or be left unanswered by a device with no silent fault, and the run still passes. Such a cut read should count as a finding unless it is closed. Leaving it unanswered stays acceptable under the Silent fault. The opening comment should say exactly what is held.

The opening comment promises "a Close for frames too short for what they claim", and RequestPolicy.h makes the same promise about Decide. The harness enforces only the smallest part of it. The condition is `length < kHeaderLength + 1`, and with `kHeaderLength` at 7 that covers frames of 0 to 7 bytes, which have no function byte. A frame of 8 to 11 bytes whose function is 3 claims an address and a quantity that it does not fully hold, yet no check demands a Close for it.

The other two checks close only part of that gap. A Reply to such a frame is caught, because the Reply branch requires `length >= kHeaderLength + 5`, which is 12 bytes. An Exception only has to carry a code from 1 to 255, so a policy that answered a cut read with a well-formed exception would pass. Ignore has no check of its own in these lines, so a device without any silent fault could leave the request hanging and the harness would accept that too.

Take a 10-byte frame with fault None, function 3 at index 7 and the two address bytes 0 and 50 after it. The quantity is missing entirely. If the policy decided Exception with code 2, the present checks would accept it: the code is in range, and 10 is not below 8. With the new check the frame counts as a cut read, the action is not Close, and `FUZZ_CHECK` aborts so that the input is kept. If the policy decides Close, the frame passes both before and after.

I want the condition to depend on the function byte and not only on the length. Simply raising the existing bound from 8 to 12 bytes would be wrong, because RequestPolicy.h says that functions other than 3 get ILLEGAL FUNCTION. An 8-byte frame with function 1 may rightly receive an exception, since the policy needs nothing beyond the function to refuse it. So a small predicate, `IsCutRead`, asks for three things: a function byte is present, it is 3, and fewer than 12 bytes are there. The existing check for frames without a function stays as it is, with its own message.

Silent is the one fault that needs care. Faults.h describes it as reading requests and never answering anything, while the policy header says short frames are closed. The two descriptions overlap for a cut read, and neither says which comes first. I therefore accept either Close or Ignore when the fault is Silent. For a 10-byte cut read under Silent, Ignore passes, whereas under None or Delay the same Ignore aborts. SilentFrom gets no such allowance, because it depends on the register the request reaches, and a read without its full address and quantity has no range to compare.

The predicate must not itself read outside the frame. It compares the length with `kHeaderLength + 1` before it indexes `frame[kHeaderLength]`, so an empty frame and a frame of exactly 7 bytes both give false and fall to the older check. At 8 bytes the index is valid. At 11 bytes a read still lacks the low byte of its quantity and counts as cut, and at 12 bytes it is complete.

The Reply branch already relies on the same two facts, written as the literals 5 and 3. I give them names, `kReadPduLength` and `kReadFunction`, and use them in both places, so the length at which a reply becomes legal is by construction the length at which a read stops being cut. The values do not change, so that branch accepts and rejects exactly what it does today. The opening comment also has to spell out which frames must be closed and mention the Silent case, or it would again claim something different from the code.

The policy probably meets the stricter check already, since its header documents the Close, but that still has to be confirmed by running the harness over its existing inputs. The useful seeds are function 3 frames of 8, 11 and 12 bytes under None and under Silent, plus an 8-byte frame with another function. Together they pin down both ends of the range, the Silent allowance and the functions that must stay outside the rule.

@@ -2,7 +2,9 @@
 // PDU) → fieldsim's request policy, on a thread with the event loop thread's stack.
 //
 // Checked: a reply from the register mapping only for function 3 reading 1..26 registers inside
-// 50..75; an exception code 1..255; a Close for frames too short for what they claim.
+// 50..75; an exception code 1..255; a Close for frames too short for what they claim, which are
+// those without a function and reads (function 3) that end before their address and quantity do.
+// Under Fault::Silent such a read may also be left unanswered.
 #include <pthread.h>
 
 #include <cstddef>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kHeaderLength = 7;
+constexpr int kReadFunction = 3;
+// The PDU of a read: function (1 byte), address (2) and quantity (2).
+constexpr int kReadPduLength = 5;
 
 struct Input {
     fieldsim::Fault fault;
@@ -26,6 +31,17 @@
     std::vector<uint8_t> frame;
 };
 
+// Whether the frame is a read that ends before its address and quantity do. Other functions are
+// refused for the function alone, so nothing after it can be missing; a frame without a function
+// is not a read either.
+bool IsCutRead(const std::vector<uint8_t>& frame)
+{
+    const auto length = static_cast<int>(frame.size());
+    if (length < kHeaderLength + 1)
+        return false;
+    return frame[kHeaderLength] == kReadFunction && length < kHeaderLength + kReadPduLength;
+}
+
 void* Decide(void* argument)
 {
     const Input& in = *static_cast<const Input*>(argument);
@@ -33,11 +49,11 @@
     const fieldsim::Decision decision = fieldsim::Decide(in.frame.empty() ? nullptr : in.frame.data(), length,
                                                          kHeaderLength, in.fault, in.faultRegister, in.exceptionCode);
     if (decision.action == fieldsim::Action::Reply) {
-        FUZZ_CHECK(length >= kHeaderLength + 5, "reply to a frame without address and quantity");
+        FUZZ_CHECK(length >= kHeaderLength + kReadPduLength, "reply to a frame without address and quantity");
         const uint8_t* body = in.frame.data() + kHeaderLength;
         const int first = (body[1] << 8) | body[2];
         const int quantity = (body[3] << 8) | body[4];
-        FUZZ_CHECK(body[0] == 3, "reply to a function other than 3");
+        FUZZ_CHECK(body[0] == kReadFunction, "reply to a function other than 3");
         FUZZ_CHECK(
             quantity >= 1 && first >= fieldsim::kFirstRegister && first + quantity - 1 <= fieldsim::kLastRegister,
             "reply outside registers 50..75");
@@ -46,6 +62,13 @@
         FUZZ_CHECK(decision.exceptionCode >= 1 && decision.exceptionCode <= 255, "exception code out of range");
     if (length < kHeaderLength + 1)
         FUZZ_CHECK(decision.action == fieldsim::Action::Close, "a frame without a function not closed");
+    if (IsCutRead(in.frame)) {
+        // A silent device never answers anything, so leaving the read unanswered is right there too.
+        const bool leftSilent =
+            in.fault == fieldsim::Fault::Silent && decision.action == fieldsim::Action::Ignore;
+        FUZZ_CHECK(decision.action == fieldsim::Action::Close || leftSilent,
+                   "a read without its whole address and quantity not closed");
+    }
     return nullptr;
 }
 
